Soundings in comma-separated files lose their flag. A line such as "-122.500000,36.500000,1234.50,N" is read as a good sounding, while the same values with blanks come back flagged, so rejected depths can reach a grid. Comma lines with blanks before a comma are refused as unintelligible, and a comma line is always scanned afresh, even when it has the same layout as the one before. Comma lines should honour a one-letter flag in the fourth column, accept blanks around commas and benefit from a repeated layout. A longer fourth column must not count as a flag. Blank-separated lines must read as they do now.

The scan treats blank-separated lines as the real format and comma-separated lines as a fallback. `scan_unmatched` first tries three numbers with white space between them. If that stops short, it starts again at the beginning of the line with a second `Scan` that expects a comma directly after the first and second numbers. That second attempt returns its count, at most 3, and looks at nothing after the third number.

The caller takes a flag only when the count is 4, and only `flag_after` or the short ending in `scan_sounding` can produce a 4. A comma line reaches neither of them, so its flag letter is dropped and no error is raised. This is the worst part of the problem: a sounding that someone marked as null, manual or filtered comes back with `s.flag` at 0, exactly like a good one.

Take the line "-122.500000,36.500000,1234.50,N" with its newline, in the longitude-first depth format. Today the first attempt reads -122.5 and stops at the comma with a count of 1. The second attempt reads all three numbers and returns 3, so the record has longitude -122.5, latitude 36.5, bath 1234.5 and flag 0. With the new code the three values are the same, the N in the fourth column reaches `flag_of`, and the flag is `QZ_FLAG_NULL`.

The second weakness is in `comma.lit(',')`, which is tried exactly where the number ended. For "-122.5 , 36.5 , 100.0" the character there is a blank, so the count stays 1 and the record fails with `QZ_ERROR_UNINTELLIGIBLE`. Blanks after a comma are already fine, because each number conversion skips white space first. Padding before the comma is just as ordinary in column-aligned exports, and with the new code this line gives a bath of 100.0.

The third weakness is speed. `form.learn` is called only when the blank-separated attempt succeeds, so a comma file never gets a remembered shape. Each of its lines goes through `form.start()`, one failed attempt and one complete second scan. Yet comma files are usually written by one program with one layout, which is exactly the case that `LineForm` exists for.

All three have the same cause, so I replace the two attempts with one. After the first number, the scan skips white space and checks for a comma. If there is one, the line is a comma line and needs a second comma before the third number. If not, the other two numbers are read as before. A line that mixes the two styles, such as "1 2,3" or "1,2 3", is refused today and is still refused, because the first gap decides for the whole line.

I considered leaving the fallback in place and only adding a flag check after its third number. That would fix the lost letter, but the first number would still be converted twice and no shape would be learnt, since the `NotedScan` has already failed by then. Running a single `NotedScan` over the line gives the notes for both styles without extra work.

A remembered shape needs one more piece of information. `LineForm` compares the characters up to the one after the third number, and that does not tell the two styles apart cheaply at the end of the line. In "1 2 3,N" the comma is today taken as the flag character, and `flag_of` turns it into 0. In "1,2,3,N" the comma separates columns. A matched line must treat these two as the full scan does, so I keep a `comma` boolean beside the form in a small `Shape` struct and set it whenever a line is scanned in full.

The work area therefore holds a `Shape` instead of a bare `sb::LineForm`. The allocation size, the placement new and the cast in `read_slot` have to change together, because a leftover `sb::LineForm` size would make the boolean lie outside the allocation. `QZ_FREED` is given only the address of the pointer, so releasing it should need no change. The struct is local to this driver, and nothing else should depend on what the work area contains.

The flag rule for comma lines needs more care than the one for blanks. In a blank-separated line the first non-blank character after the third number is the flag, even when it begins a word, and I leave that alone. Comma files more often carry further columns, for instance a bottom type. With the blank rule, "1.0,2.0,3.0,mud" would suddenly become a manually flagged sounding because of its m. So in a comma line the character counts only when it is the whole fourth column, followed by optional white space and then the end of the line or another comma. A file whose fourth column is a lone unit letter M would now be read as flagged, which is the price of honouring the letter at all.

The remaining endings follow from that rule. An empty fourth column gives no flag, a digit there maps to 0 in `flag_of`, and "1.0,2.0,3.0,N,7" is flagged because a comma ends the column. A letter after a blank instead of a comma, as in "1.0,2.0,3.0 N", is ignored today and stays ignored, since it is not a column of its own. A carriage return before the newline is white space, so it does not spoil the one-character test.

The matched path keeps its shortcut for the usual ending of three characters. For a comma shape the first of them must be a comma instead of white space, and the other two conditions are unchanged. In the example line above the third number ends at offset 29 and the line is 32 characters long, so the next line of that layout takes the shortcut and reads its letter at offset 30. Any other ending goes through `flag_after`, the same function the full scan uses, so both paths apply the same rule.

With this, the count of converted values has no purpose beyond success or failure. `flag` starts as a blank in `read_record`, and `flag_of` gives 0 for a blank, so a line without a flag needs no separate result. I return a bool and always map the character. The blank-separated cases come out the same: a count of 3 left the flag at 0, and a blank passed to `flag_of` also gives 0. A NaN depth is still rejected before the flag is set.

Tests should read each comma case twice in a row in one file, with different digits in the same layout and at least 16 characters up to the third comma, so that the second line goes through the remembered shape. They should pin the letters N, M and F in a fourth column, the word "mud" giving flag 0, blanks on both sides of the commas, a CRLF ending, and "1 2,3" still failing with `QZ_ERROR_UNINTELLIGIBLE`. One file that switches between blank and comma lines should check that `comma` follows the shape. A height format with a comma line is also worth a case, because the sign change after the scan has to apply there too.

@@ -1,7 +1,10 @@
 // Formats 162, 163, 168 and 169: text soundings, one per line, in four
 // column orders (longitude or latitude first; depth or height third), with
-// an optional flag letter. Lines that do not begin like a number are
-// comments. One driver serves the four, told apart by a small table.
+// an optional flag letter. The columns are parted by white space or by
+// commas; in a comma line the flag is a fourth column of one character.
+// Lines that do not begin like a number are comments. Soundings are written
+// with blanks between the columns. One driver serves the four formats, told
+// apart by a small table.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +45,14 @@
     if (l.format == format) return l;
   return kLayouts[0];
 }
+
+// The work area: the shape of the last data line, and whether commas part
+// its columns. The form alone does not tell: in "1 2 3,N" the comma stands
+// in the flag's place, in "1,2,3,N" it ends the third column.
+struct Shape {
+  sb::LineForm form;
+  bool comma = false;
+};
 
 constexpr bool data_start(char c) {
   return c == ' ' || c == '+' || c == '-' || (c >= '0' && c <= '9');
@@ -70,66 +81,83 @@
   return 'M';
 }
 
-// The flag character after blanks, if any, from where the third number
-// ends ("%c"): 4 with one, else 3.
-int flag_after(sb::Scan &sc, char *flag) {
+// Passes the comma that ends a column, with any white space before it;
+// false, with only the white space passed, where there is none.
+bool pass_comma(sb::Scan &sc) {
   sc.skip();
-  if (sc.p < sc.end) {
-    *flag = *sc.p;
-    return 4;
-  }
-  return 3;
+  if (sc.p == sc.end || *sc.p != ',') return false;
+  ++sc.p;
+  return true;
+}
+
+// The flag character, if any, from where the third number ends; *flag is
+// left alone without one. After blanks it is the next character, whatever
+// follows it. In a comma line it is a fourth column of that one character:
+// a longer text there (a name, a bottom type) is no flag, though it may
+// begin with a flag's letter.
+void flag_after(sb::Scan &sc, bool comma, char *flag) {
+  if (comma && !pass_comma(sc)) return;
+  sc.skip();
+  if (sc.p == sc.end) return;
+  const char c = *sc.p++;
+  if (comma) {
+    sc.skip();
+    if (sc.p < sc.end && *sc.p != ',') return;
+  }
+  *flag = c;
 }
 
 // scan_sounding() for a line of another shape than the last.
-[[gnu::noinline]] int scan_unmatched(sb::LineForm &form, const char *line, size_t n, double v[3], char *flag);
-
-// Three numbers and an optional flag character after blanks ("%lf %lf %lf
-// %c"), else three comma-separated numbers ("%lf,%lf,%lf"); the count of
-// values converted. A line of the shape of the last one is read from its
-// known places. Inline in the read: the usual line has the shape of the one
-// before; the scan of any other is a call.
-[[gnu::always_inline]] inline int scan_sounding(sb::LineForm &form, const char *line, size_t n, double v[3],
-                                                char *flag) {
+[[gnu::noinline]] bool scan_unmatched(Shape &shape, const char *line, size_t n, double v[3], char *flag);
+
+// Three numbers and an optional flag character, parted by white space
+// ("%lf %lf %lf %c") or by commas with or without white space around them;
+// false when three numbers do not convert. *flag is set only when the line
+// has a flag character. A line of the shape of the last one is read from
+// its known places. Inline in the read: the usual line has the shape of the
+// one before; the scan of any other is a call.
+[[gnu::always_inline]] inline bool scan_sounding(Shape &shape, const char *line, size_t n, double v[3], char *flag) {
+  const sb::LineForm &form = shape.form;
   if (form.matches(line, n)) {
     v[0] = form.real(line, 0);
     v[1] = form.real(line, 1);
     v[2] = form.real(line, 2);
     const size_t e = form.end(2);
-    // The usual end, a blank, one character and the line end: that
-    // character is the flag unless it is white space too.
-    if (n - e == 3 && sb::Scan::space(line[e]) && sb::Scan::space(line[e + 2])) {
-      if (sb::Scan::space(line[e + 1])) return 3;
-      *flag = line[e + 1];
-      return 4;
+    // The usual end, a blank (or the comma), one character and the line
+    // end: that character is the flag unless it is white space too.
+    const bool parted = shape.comma ? line[e] == ',' : sb::Scan::space(line[e]);
+    if (n - e == 3 && parted && sb::Scan::space(line[e + 2])) {
+      if (!sb::Scan::space(line[e + 1])) *flag = line[e + 1];
+      return true;
     }
     sb::Scan sc{line + e, line + n};
-    return flag_after(sc, flag);
-  }
-  return scan_unmatched(form, line, n, v, flag);
-}
-
-int scan_unmatched(sb::LineForm &form, const char *line, size_t n, double v[3], char *flag) {
+    flag_after(sc, shape.comma, flag);
+    return true;
+  }
+  return scan_unmatched(shape, line, n, v, flag);
+}
+
+bool scan_unmatched(Shape &shape, const char *line, size_t n, double v[3], char *flag) {
+  sb::LineForm &form = shape.form;
   form.start();
   sb::NotedScan sc{{line, line + n}, line, &form};
-  int count = 0;
-  while (count < 3 && sc.d(v[count])) count++;
-  if (count == 3) {
-    // The character after the third number settles how the line goes on.
-    if (sc.p < sc.end) form.learn(line, static_cast<size_t>(sc.p - line) + 1);
-    return flag_after(sc, flag);
-  }
-  sb::Scan comma{line, line + n};
-  count = 0;
-  if (comma.d(v[0])) count++;
-  if (count == 1 && comma.lit(',') && comma.d(v[1])) count++;
-  if (count == 2 && comma.lit(',') && comma.d(v[2])) count++;
-  return count;
+  if (!sc.d(v[0])) return false;
+  // What follows the first number tells how the columns are parted; a line
+  // that goes on in the other way is not a sounding.
+  const bool comma = pass_comma(sc);
+  if (!sc.d(v[1])) return false;
+  if (comma && !pass_comma(sc)) return false;
+  if (!sc.d(v[2])) return false;
+  // The character after the third number settles where that number ends, so
+  // it belongs to the shape.
+  if (sc.p < sc.end) form.learn(line, static_cast<size_t>(sc.p - line) + 1);
+  shape.comma = comma;
+  flag_after(sc, comma, flag);
+  return true;
 }
 
 // Inline in the read slot: one call and one frame a line fewer.
-[[gnu::always_inline]] inline int read_record(qz_io_descriptor &d, qzsys_singlebeam &s, sb::LineForm &form,
-                                              int *error) {
+[[gnu::always_inline]] inline int read_record(qz_io_descriptor &d, qzsys_singlebeam &s, Shape &shape, int *error) {
   char spill[sb::kLimitSoundings + 1];
   const char *line = nullptr;
   size_t n = 0;
@@ -152,8 +180,7 @@
   s.flag = 0;
   double v[3] = {0.0, 0.0, 0.0};
   char flag = ' ';
-  const int count = scan_sounding(form, line, n, v, &flag);
-  if (count < 3) {
+  if (!scan_sounding(shape, line, n, v, &flag)) {
     *error = QZ_ERROR_UNINTELLIGIBLE;
     return QZ_FAILURE;
   }
@@ -165,7 +192,8 @@
     return QZ_FAILURE;
   }
   if (layout.height) s.bath = -s.bath;
-  if (count == 4) s.flag = flag_of(flag);
+  // Still a blank, which is no flag, when the line has none.
+  s.flag = flag_of(flag);
   s.time_d = kFixedTime;
   std::memcpy(s.time_i, kFixedTimeI, sizeof s.time_i);
   s.heading = s.speed = s.roll = s.pitch = s.heave = 0.0;
@@ -202,7 +230,7 @@
   qz::trace::called(verbose, kName);
   auto &d = *static_cast<qz_io_descriptor *>(sonarcore_ptr);
   auto *s = static_cast<qzsys_singlebeam *>(store_ptr != nullptr ? store_ptr : d.own_store);
-  const int status = read_record(d, *s, *static_cast<sb::LineForm *>(d.work_area), error);
+  const int status = read_record(d, *s, *static_cast<Shape *>(d.work_area), error);
   d.new_kind = s->kind;
   d.new_error = *error;
   return qz::trace::finish(verbose, kName, status, error);
@@ -217,9 +245,9 @@
   qz::trace::called(verbose, kName);
   auto &d = *static_cast<qz_io_descriptor *>(sonarcore_ptr);
   // The work area holds the shape of the last data line.
-  d.work_area_size = sizeof(sb::LineForm);
-  int status = QZ_MALLOCD(verbose, sizeof(sb::LineForm), &d.work_area, error);
-  if (status == QZ_SUCCESS) new (d.work_area) sb::LineForm();
+  d.work_area_size = sizeof(Shape);
+  int status = QZ_MALLOCD(verbose, sizeof(Shape), &d.work_area, error);
+  if (status == QZ_SUCCESS) new (d.work_area) Shape();
   // The store starts from the module's defaults, never stale memory.
   if (status == QZ_SUCCESS) status = qzsys_singlebeam_alloc(verbose, &d, &d.own_store, error);
   return qz::trace::finish(verbose, kName, status, error);
